The terrain tests do not cover five range predicates that the header defines: IsBoatShore, IsLogs, IsRocks, IsRapids and IsHole. If one of those bounds moved by one, these tests would still pass. The start of wading water and the start of the currents are also checked only from the inside or from several codes away, and InFamily has no check beside the current range. Please pin these edges with the values the rules give today, so that an accidental shift fails here first.

terrain.h is the single definition of the terrain ranges that every rule uses, so a wrong bound there spreads to everything that asks about a cell. This test exists to hold those bounds in place, but it never calls IsBoatShore, IsLogs, IsRocks, IsRapids or IsHole. The header gives them as 30..35, 60..62, 63..65, 66..68 and 69..71. All five are plain comparisons, where an off-by-one compiles without complaint and no check here notices it.

The existing table also has two loose edges. Its rows go from 29 to 33 and then to 36. Wading water starts at 33, but the nearest code below it is 29, so IsWadingWater could start at 30 and each row would still hold. Likewise IsCurrent could start at 34, because 33 is expected to be false and 36 true, with nothing in between. A row for 32 and a row for 35 close both. Today IsWadingWater(32) is false and IsCurrent(35) is false, but no row asks. With the new rows, a wading range that starts at 30 gives true for 32 and the test fails with that code in its message.

For the five unchecked predicates I prefer a second table over five more columns in the first one. Extra columns would touch each existing row and make already long lines of booleans harder to read, mostly to add false. A separate test keeps the same shape, with a local Case struct, a loop and the code printed as an int, and it holds only the codes where these ranges begin and end and their outer neighbours. A few loose EXPECT_TRUE lines would be shorter, but they would not show that neighbouring ranges stay apart.

That separation matters because logs, rocks, rapids and holes are adjacent. Code 62 has to be logs and not rocks, while 63 has to be rocks and not logs, and a full row states both. The outer neighbours are needed too: 29 and 36 surround the boat shore, 59 comes just before the logs, and 72 comes just after the holes. Code 35 belongs in both tables, since it is wading water and also the last code where a boat may be left.

InFamily needs the same care at the ends of the current range. The present checks use 52 against 37 and 36, and 80 against itself. I want 39 to match 36 and 59 to match 38, while 35 does not match 36 and 60 does not match 38. Two further cases pin the rule itself. InFamily(36, 39) is false, because 39 is not one of the three water kinds and so only the same code matches it; comparing the families of both arguments would wrongly give true. InFamily(60, 0) is false as well, although WaterFamily(60) is 0, because the header accepts a family match only for tiles 36 to 38. Without that guard the two zeros would compare equal.

Each expected value follows from the header's current comparisons, so nothing in the program has to change and the existing checks keep their values. The new cases need only gtest and the functions from terrain.h, so no further include is required. Where the codes alone do not explain an expectation, a short comment says why, in the manner of the comments already in the table.

@@ -17,7 +17,9 @@
       {25, false, true, false, true, false, false, false},   // passable, and water for a cast
       {28, false, true, false, true, false, false, false},
       {29, false, false, true, true, false, false, false},
+      {32, false, false, true, true, false, false, false},
       {33, false, false, true, true, true, false, false},  // a walker steps out into the water
+      {35, false, false, true, true, true, false, false},  // the last code before the currents
       {36, false, false, true, true, true, true, false},
       {59, false, false, true, true, true, true, false},
       {60, false, false, true, true, true, false, false},
@@ -37,6 +39,36 @@
   }
 }
 
+TEST(Terrain, TheBoatShoreAndTheKindsOfObstacle) {
+  struct Case {
+    uint8_t code;
+    bool boatShore, logs, rocks, rapids, hole;
+  };
+  const Case cases[] = {
+      {29, false, false, false, false, false},  // map water, but no boat may be left here
+      {30, true, false, false, false, false},
+      {35, true, false, false, false, false},
+      {36, false, false, false, false, false},
+      {59, false, false, false, false, false},
+      {60, false, true, false, false, false},
+      {62, false, true, false, false, false},
+      {63, false, false, true, false, false},
+      {65, false, false, true, false, false},
+      {66, false, false, false, true, false},
+      {68, false, false, false, true, false},
+      {69, false, false, false, false, true},
+      {71, false, false, false, false, true},
+      {72, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBoatShore(c.code), c.boatShore) << int(c.code);
+    EXPECT_EQ(IsLogs(c.code), c.logs) << int(c.code);
+    EXPECT_EQ(IsRocks(c.code), c.rocks) << int(c.code);
+    EXPECT_EQ(IsRapids(c.code), c.rapids) << int(c.code);
+    EXPECT_EQ(IsHole(c.code), c.hole) << int(c.code);
+  }
+}
+
 TEST(Terrain, CurrentsBySpeedDirectionAndKind) {
   EXPECT_TRUE(IsSlowCurrent(36) && IsSlowCurrent(47) && !IsSlowCurrent(48));
   EXPECT_TRUE(IsFastCurrent(48) && IsFastCurrent(59) && !IsFastCurrent(60));
@@ -52,6 +84,12 @@
   EXPECT_TRUE(InFamily(52, 37));
   EXPECT_FALSE(InFamily(52, 36));
   EXPECT_TRUE(InFamily(80, 80));
+  EXPECT_TRUE(InFamily(39, 36));
+  EXPECT_FALSE(InFamily(36, 39));  // 39 is no water kind, so only the same code matches it
+  EXPECT_FALSE(InFamily(35, 36));
+  EXPECT_TRUE(InFamily(59, 38));
+  EXPECT_FALSE(InFamily(60, 38));
+  EXPECT_FALSE(InFamily(60, 0));  // a code without a water kind does not match tile 0
 }
 
 }  // namespace
